In the screen system tests, several cases spell out the same expectations by hand: where the game screen is drawn, what a transition draws over it, and the state a transition start leaves. The copies have drifted. The held transition checks only the border of its masked draw, the shake case reads a record without making sure that it exists, and only one of the two transition starts is checked for not being done. Please state each of these expectations once and have the cases share it, losing no existing check, and keep failures traceable to their frame, seed, rotation or fill.

Three expectations recur in these tests, and each is written out wherever it is needed. The first is the placement of the game screen: the x, y, scale and angle of the DrawImageRotated record. The second is the masked draw that a running transition puts over the frame. The third is the state that StartTransitionUp and StartTransitionDown leave in m_Screen. The repetition costs more than length, because the copies no longer check the same things.

The placement shows this first. The plain frame checks all four values, and so does the rotation test after it has asserted that the record exists. The shake test checks only x and y, and it dereferences the result of Find directly. Find returns null when a frame has no record with that op, so a Present that stopped drawing the game screen would crash the test program there instead of failing one test with a message.

The masked draw is more uneven. The up transition checks the fill handle, the mask handle in pivotX, the 255 in pivotY, the transparent flag, the position, the target and the fact that the masked draw is the last op. The held transition checks only that the record exists and that param holds the expected border. If Present used the wrong fill for a down transition, the held test would still pass as long as the border moved correctly.

The transition starts are nearly a copy of each other. Both blocks check fillImage, patternImage, border, borderTarget and transitionHold, but only the down start goes on to check that IsTransitionDone is false. Nothing about an up start justifies leaving that out: its mask is set and its hold is 0, and without a hold a transition counts as done only once no mask is set.

I put the three expectations into the fixture as ExpectGameScreenDrawnAt, ExpectMaskedDraw and ExpectTransitionStarted, beside the other members that the tests share. The first two read the records of the frame just presented and do not present one themselves. A test therefore still decides when a frame happens, and the plain-frame test can look at Ops and at the clear record before it asks about the placement.

An alternative is one helper that presents a frame and returns the record with a given op. That would shorten each call by a line, but the field checks would stay copied, and the field checks are what has drifted. Another alternative is to merge the up and held transitions into one table-driven test. Their endings differ, though: one loses its mask after the arrival, and the other keeps drawing at border 0 with transitionHold at 2. A shared loop would need branches for that and would be harder to read than two short loops.

ExpectGameScreenDrawnAt takes x and y, with scale defaulting to 1.0 and angle to 0.0, which are the values that the rotation test expects for rotation 0. The shake test now checks scale and angle as well, and both should hold because the shake only moves the picture. As an example, take a seed that gives x = 1 and y = -2. Today the test compares the record with 401 and 298 and says nothing about scale or angle. With the helper it compares 401, 298, 1.0 and 0.0.

The null check inside the helper is an ASSERT_NE, which returns from the helper only and not from the test that calls it. That is acceptable here, because only the plain-frame test touches the record after the call. In the plain-frame test the record is already known to exist from the assertion on Ops, and Find returns the same second record that the test holds as draw.

The up transition changes shape the most. Today it collects the borders of the frames that have a mask, skips the frames that have none, and afterwards asserts that there are 52 borders with values 5 * i. The new loop states the expectation frame by frame: frames 0 to 51 must draw the mask at 5 * frame, and frames 52 to 59 must have no masked record. This still implies the count of 52 and the same values, so the vector is no longer needed.

Frame 10 shows the difference. Under the present lines a correct run pushes 50 as the eleventh element, and a later loop compares it with 5 * 10. If frame 10 lost its mask, the loop would skip it, and the failure would appear afterwards as a wrong vector size, without the frame. Under the new lines frame 10 is compared with 50 at once, and a missing mask fails at frame 10.

For the held transition I have to name the fill and the mask. The test starts it with StartTransitionDown(false), so the fill is Blend_Black, which the test of the transition starts expects as well. The mask is picked at random, so I take the first handle of patternImage right after the start instead of seeding the generator. The remaining fields should match the up transition, since Present probably draws both through the same call. Frame 1 is then checked for border 255, frame 52 and later ones for 0, each with the right pictures, the 255 in pivotY and the back buffer as target.

Moving checks into helpers has one known drawback: a failure reports the line in the helper, and the loop value that used to be streamed with << is no longer attached. I use SCOPED_TRACE for this, with the frame in both transition loops, the seed in the shake loop and the rotation in the rotation loop. ExpectTransitionStarted traces its fill key, which tells the up start from the down start within one seed.

Some details should stay exactly as they are. The transition-start test sets transitionHold to 2 only before the down start, to show that the start resets it. I leave that where it is and do not extend it to the up start, because that would assert something that these lines do not establish. The comparison of param stays exact: a double is compared with an int, as the held test already does. The up test no longer casts param to int first, so a fractional border would no longer be hidden by truncation.

Only test code is affected, and the existing expectations remain, some of them applied to more cases than before. The points to confirm when the suite runs are the stricter ones: scale and angle under shake, the full masked record for a held black transition, and IsTransitionDone being false right after an up start. All three follow from what the neighbouring tests already require, so I expect them to hold with Present as it stands.

@@ -98,6 +98,49 @@
         m_Screen.Present();
     }
 
+    // Checks where the frame just presented draws the game screen, at what scale and what angle.
+    // The defaults are those of an unrotated screen.
+    static void ExpectGameScreenDrawnAt(double x, double y, double scale = 1.0,
+                                        double angle = 0.0) {
+        const kit::DrawRecord* draw = Find("DrawImageRotated");
+        // Fatal, so a frame without the draw is reported and no null record is read.
+        ASSERT_NE(draw, nullptr);
+        EXPECT_DOUBLE_EQ(draw->x, x);
+        EXPECT_DOUBLE_EQ(draw->y, y);
+        EXPECT_DOUBLE_EQ(draw->scale, scale);
+        EXPECT_DOUBLE_EQ(draw->angle, angle);
+    }
+
+    // Checks the transition in the frame just presented: the fill through the mask at that border,
+    // over the rotated game screen, unrotated, on the back buffer.
+    static void ExpectMaskedDraw(ImageHandle fill, ImageHandle mask, int border) {
+        const kit::DrawRecord* masked = Find("DrawImageBlendMasked");
+        ASSERT_NE(masked, nullptr);
+        EXPECT_EQ(Ops().back(), "DrawImageBlendMasked");
+        EXPECT_EQ(masked->handle, fill);
+        // For this op the record's pivotX and pivotY carry the mask handle and 255, and param
+        // carries the border.
+        EXPECT_EQ(masked->pivotX, mask);
+        EXPECT_EQ(masked->pivotY, 255);
+        EXPECT_EQ(masked->param, border);
+        EXPECT_EQ(masked->transparent, 0);
+        EXPECT_DOUBLE_EQ(masked->x, 0);
+        EXPECT_DOUBLE_EQ(masked->y, 0);
+        EXPECT_EQ(masked->target, kBackBuffer);
+    }
+
+    // Checks the state a transition start leaves, before any frame is presented.
+    void ExpectTransitionStarted(const char* fillKey, const char* maskKey, int border,
+                                 int borderTarget) {
+        SCOPED_TRACE(fillKey);
+        EXPECT_EQ(m_Screen.fillImage, m_Screen.GetImgData(fillKey));
+        EXPECT_EQ(m_Screen.patternImage, m_Screen.GetImgData(maskKey));
+        EXPECT_EQ(m_Screen.border, border);
+        EXPECT_EQ(m_Screen.borderTarget, borderTarget);
+        EXPECT_EQ(m_Screen.transitionHold, 0);
+        EXPECT_FALSE(m_Screen.IsTransitionDone());
+    }
+
     kit::KitConfig m_SavedConfig;
     cScreenGeometry m_SavedGeometry;
     int m_SavedRotation = 0;
@@ -168,10 +211,7 @@
     const kit::DrawRecord& draw = headless::DrawCalls()[1];
     EXPECT_EQ(draw.handle, m_Screen.gameScreen);
     EXPECT_EQ(draw.target, kBackBuffer);
-    EXPECT_DOUBLE_EQ(draw.x, 400);
-    EXPECT_DOUBLE_EQ(draw.y, 300);
-    EXPECT_DOUBLE_EQ(draw.scale, 1.0);
-    EXPECT_DOUBLE_EQ(draw.angle, 0.0);
+    ExpectGameScreenDrawnAt(400, 300);
     EXPECT_EQ(draw.transparent, 0);
     EXPECT_EQ(draw.mirror, 0);
     EXPECT_EQ(draw.blendMode, BlendAlpha);
@@ -321,8 +361,8 @@
         EXPECT_EQ(m_Screen.shakeX, x);
         EXPECT_EQ(m_Screen.shakeY, y);
         PresentFrame();
-        EXPECT_DOUBLE_EQ(Find("DrawImageRotated")->x, 400 + x);
-        EXPECT_DOUBLE_EQ(Find("DrawImageRotated")->y, 300 + y);
+        SCOPED_TRACE(seed);
+        ExpectGameScreenDrawnAt(400 + x, 300 + y);
     }
 
     m_Screen.shakeFrozen = 1;
@@ -340,14 +380,10 @@
         double scale;
     } cases[] = {{0, 1.0}, {90, 1.334}, {180, 1.0}, {270, 1.334}};
     for (const auto& c : cases) {
+        SCOPED_TRACE(c.rotation);
         Rotation() = c.rotation;
         PresentFrame();
-        const kit::DrawRecord* draw = Find("DrawImageRotated");
-        ASSERT_NE(draw, nullptr);
-        EXPECT_DOUBLE_EQ(draw->scale, c.scale) << c.rotation;
-        EXPECT_DOUBLE_EQ(draw->angle, c.rotation * kDegree) << c.rotation;
-        EXPECT_DOUBLE_EQ(draw->x, 400);
-        EXPECT_DOUBLE_EQ(draw->y, 300);
+        ExpectGameScreenDrawnAt(400, 300, c.scale, c.rotation * kDegree);
     }
 }
 
@@ -362,27 +398,16 @@
     const ImageHandle fill = m_Screen.GetHandle("Blend_White");
     const ImageHandle mask = m_Screen.GetHandle("Blend_03");
 
-    std::vector<int> borders;
     for (int frame = 0; frame < 60; ++frame) {
+        SCOPED_TRACE(frame);
         PresentFrame();
-        const kit::DrawRecord* masked = Find("DrawImageBlendMasked");
-        if (!masked) continue;
-        // Over the rotated game screen, unrotated, on the back buffer.
-        EXPECT_EQ(Ops().back(), "DrawImageBlendMasked");
-        EXPECT_EQ(masked->handle, fill);
-        // For this op the record's pivotX and pivotY carry the mask handle and 255, and param
-        // carries the border.
-        EXPECT_EQ(masked->pivotX, mask);
-        EXPECT_EQ(masked->pivotY, 255);
-        EXPECT_EQ(masked->transparent, 0);
-        EXPECT_DOUBLE_EQ(masked->x, 0);
-        EXPECT_DOUBLE_EQ(masked->y, 0);
-        EXPECT_EQ(masked->target, kBackBuffer);
-        borders.push_back(static_cast<int>(masked->param));
-        EXPECT_EQ(m_Screen.IsTransitionDone(), frame == 51) << frame;
-    }
-    ASSERT_EQ(borders.size(), 52u);
-    for (int i = 0; i < 52; ++i) EXPECT_EQ(borders[static_cast<size_t>(i)], 5 * i);
+        if (frame > 51) {
+            EXPECT_EQ(Find("DrawImageBlendMasked"), nullptr);
+            continue;
+        }
+        ExpectMaskedDraw(fill, mask, 5 * frame);
+        EXPECT_EQ(m_Screen.IsTransitionDone(), frame == 51);
+    }
     EXPECT_EQ(m_Screen.patternImage, nullptr);
     EXPECT_EQ(m_Screen.transitionHold, 0);
 }
@@ -392,15 +417,17 @@
     // 52. It keeps drawing at 0 afterwards, with hold raised to 2 and the pattern kept.
     m_Screen.StartTransitionDown(false);
     m_Screen.transitionHold = 1;
+    const ImageHandle fill = m_Screen.GetHandle("Blend_Black");
+    // The start picked the mask at random, so it is read back from the screen.
+    const ImageHandle mask = m_Screen.patternImage->handles.front();
     for (int frame = 1; frame <= 60; ++frame) {
+        SCOPED_TRACE(frame);
         PresentFrame();
-        const kit::DrawRecord* masked = Find("DrawImageBlendMasked");
-        ASSERT_NE(masked, nullptr) << frame;
         // std::max pins the expectation at 0 for frames past the arrival.
-        EXPECT_EQ(masked->param, std::max(255 - 5 * (frame - 1), 0)) << frame;
+        ExpectMaskedDraw(fill, mask, std::max(255 - 5 * (frame - 1), 0));
         // The 52nd frame draws the border at 0: the arrival.
-        EXPECT_EQ(m_Screen.transitionHold, frame >= 52 ? 2 : 1) << frame;
-        EXPECT_EQ(m_Screen.IsTransitionDone(), frame >= 52) << frame;
+        EXPECT_EQ(m_Screen.transitionHold, frame >= 52 ? 2 : 1);
+        EXPECT_EQ(m_Screen.IsTransitionDone(), frame >= 52);
     }
     EXPECT_NE(m_Screen.patternImage, nullptr);
 }
@@ -416,22 +443,13 @@
 
         SeedRandom(seed);
         m_Screen.StartTransitionUp(true);
-        EXPECT_EQ(m_Screen.fillImage, m_Screen.GetImgData("Blend_White"));
-        EXPECT_EQ(m_Screen.patternImage, m_Screen.GetImgData(key));
-        EXPECT_EQ(m_Screen.border, 0);
-        EXPECT_EQ(m_Screen.borderTarget, 255);
-        EXPECT_EQ(m_Screen.transitionHold, 0);
+        ExpectTransitionStarted("Blend_White", key, 0, 255);
 
         // Hold set to 2 shows that starting a transition resets a held state to 0.
         m_Screen.transitionHold = 2;
         SeedRandom(seed);
         m_Screen.StartTransitionDown(false);
-        EXPECT_EQ(m_Screen.fillImage, m_Screen.GetImgData("Blend_Black"));
-        EXPECT_EQ(m_Screen.patternImage, m_Screen.GetImgData(key));
-        EXPECT_EQ(m_Screen.border, 255);
-        EXPECT_EQ(m_Screen.borderTarget, 0);
-        EXPECT_EQ(m_Screen.transitionHold, 0);
-        EXPECT_FALSE(m_Screen.IsTransitionDone());
+        ExpectTransitionStarted("Blend_Black", key, 255, 0);
     }
     // A pattern index of 11 has no entry and makes SetTransitionImages throw std::out_of_range.
     EXPECT_THROW(m_Screen.SetTransitionImages(true, 11), std::out_of_range);
